When a press on an image button leads to no action, nothing tells why. A left release outside the button, a release that ends a double click, a screen reader's press on a disabled command and a button deleted by its own handler all pass in silence. Please make image buttons say, in diagnostic output that is off by default and can be switched on without a rebuild, which presses, releases and clicks they handle and why one of these did not click or did not finish. Each message should identify the button. What the buttons do must not change.

An image button can be clicked in three ways: by the mouse, by a key through `clickByKey`, and by a screen reader through `doAction` and `activate`. Each way has points where it deliberately does less than a full click, and none of them leaves a trace. Somebody who investigates a button that did nothing has to attach a debugger to learn which rule applied.

The mouse path shows the problem best. `mouseReleaseEvent` folds two conditions into one `click` flag: the release must not end a double click, and it must lie inside `rect()`. When `click` is false, the code goes straight on to `release(button)`, so `mouseUp` is emitted and the button looks normal, yet `clicked` never fires. The two causes cannot be told apart from outside.

The screen reader path has a similar gap. `activate` clicks by key when `action_` is null and triggers the action when it is enabled, but has no branch at all for a disabled action. That silence is right for the user, because the command's key does nothing there either, but it is unhelpful in diagnosis. Besides, `doAction` only queues `activate`, so a press that arrived and a press that took effect are two different events. I want a message for each, so that a queued press that never runs, for instance because the button is gone by then, can be recognised by the missing second message.

The third group is deletion. A handler of `mouseDown` or `clicked` may delete the button, and the `QPointer` named `alive` guards against that in both `clickByKey` and `mouseReleaseEvent`. The guards are correct, and I keep them. But a button that vanishes in the middle of a click skips its `mouseUp`, and that is worth a message, since a missing release is hard to explain otherwise.

For the output I choose a `QLoggingCategory` rather than plain `qDebug`. A plain `qDebug` would print on every press in every run, which is noise for users and for the tests. With a category whose default threshold is `QtWarningMsg`, debug messages stay off until a logging rule enables `ltkw.imagebutton.debug`, and the `QT_LOGGING_RULES` environment variable can do that without a rebuild. I use debug level throughout, because none of these cases is an error: a release outside the button is how a user cancels a click. The `qCDebug` macro also skips its streamed operands while the category is off, so those messages cost little more than a check.

A message is useless if it does not say which button it is about. The accessible name is the best label, because the button's contract is that this name is the word on its face, which is what a person reading the log recognises. Where it is empty I fall back to the object name, and then to the class name, so that the label is never blank. The helper takes a `const QWidget *`, which lets the accessible class pass `widget()` directly without another cast.

Deletion needs one extra precaution. Once `alive` is null I cannot ask the button for its name, so `clickByKey` and the click branch of `mouseReleaseEvent` copy the name into a local `QString` before any handler runs. That copy is made even when logging is off, but it happens once per click and is negligible beside the signals. For the same reason `press` and `release` log before they emit, not after. `clickByKey` changes from two `if (alive)` tests to early returns, so that each exit can say what was skipped. The order of press, click and release is the same, as are the conditions for reaching each of them.

Take a button 40 pixels wide and 20 high, with the left button pressed on it and released at (45, 10). Today `rect().contains` gives false, `click` is false, and only `mouseUp` is emitted, with no explanation. With the new lines the same signals go out, and with the category on the log says that there was no click because the release came at (45, 10), outside the button's rectangle, followed by the mouse up message. A release at (40, 10) counts as outside too, because the last column inside is 39.

Now take a screen reader's press on a button whose command is disabled. Today `doAction` queues the call, `activate` finds `action_->isEnabled()` false, and nothing happens. Afterwards nothing still happens to the program, but the log holds a message that the press was queued and another that the command is disabled. The second one streams the `QAction` itself, and Qt's own debug output for it helps to identify the command.

If a release both ends a double click and lies outside the button, I report only the double click. That condition is the one the present expression tests first, and either alone is enough to prevent the click. The log reads `secondPressOfDoubleClick_` before the flag is cleared, so that assignment has to stay below the messages.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and cover a release outside, a double click, a disabled command and a handler that deletes the button. It should also pin down that the emitted signals are the same with the category on and off. Existing tests should need no adjustment, since the category is silent by default.

@@ -2,10 +2,25 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ltkw {
 namespace {
+
+// What the image buttons are told and why a press does not click. Off unless asked for, with
+// QT_LOGGING_RULES="ltkw.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(lcImageButton, "ltkw.imagebutton", QtWarningMsg)
+
+// The button as the log names it: by the word on its face (its accessible name), by its object
+// name where it has none, and by its class where it has neither.
+[[nodiscard]] QString logName(const QWidget *button) {
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    return QString::fromLatin1(button->metaObject()->className());
+}
 
 class AccessibleImageButton : public QAccessibleWidget {
   public:
@@ -28,6 +43,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        qCDebug(lcImageButton) << logName(widget()) << "screen reader's press queued";
         // The click runs once the screen reader's call has returned: the dialog or the print
         // job it starts would hold the call, and the screen reader with it, until it ends.
         QMetaObject::invokeMethod(static_cast<ImageButton *>(widget()), &ImageButton::activate,
@@ -43,17 +59,32 @@
 
 ImageButton::ImageButton(QWidget *parent) : Picture(parent) { setCursor(Qt::PointingHandCursor); }
 
-void ImageButton::press(Qt::MouseButton button) { emit mouseDown(button); }
+void ImageButton::press(Qt::MouseButton button) {
+    qCDebug(lcImageButton) << logName(this) << "mouse down" << button;
+    emit mouseDown(button);
+}
 
-void ImageButton::release(Qt::MouseButton button) { emit mouseUp(button); }
+void ImageButton::release(Qt::MouseButton button) {
+    qCDebug(lcImageButton) << logName(this) << "mouse up" << button;
+    emit mouseUp(button);
+}
 
 void ImageButton::clickByKey() {
+    // Kept for the log: a handler may delete the button.
+    const QString name = logName(this);
     QPointer<ImageButton> alive(this);
+    qCDebug(lcImageButton) << name << "click by key";
     press(Qt::LeftButton);
-    if (alive)
-        emit clicked();
-    if (alive)
-        release(Qt::LeftButton);
+    if (!alive) {
+        qCDebug(lcImageButton) << name << "deleted during its mouse down: no click, no mouse up";
+        return;
+    }
+    emit clicked();
+    if (!alive) {
+        qCDebug(lcImageButton) << name << "deleted during its click: no mouse up";
+        return;
+    }
+    release(Qt::LeftButton);
 }
 
 void ImageButton::setAction(QAction *action) {
@@ -65,10 +96,15 @@
 }
 
 void ImageButton::activate() {
-    if (action_ == nullptr)
+    if (action_ == nullptr) {
+        qCDebug(lcImageButton) << logName(this) << "activated: stands for no command";
         clickByKey();
-    else if (action_->isEnabled())
+    } else if (action_->isEnabled()) {
+        qCDebug(lcImageButton) << logName(this) << "activated: triggers" << action_.data();
         action_->trigger();
+    } else {
+        qCDebug(lcImageButton) << logName(this) << "no click: disabled command" << action_.data();
+    }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *event) {
@@ -85,14 +121,25 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent *event) {
     const Qt::MouseButton button = event->button();
     if (button == Qt::LeftButton) {
-        const bool click =
-            !secondPressOfDoubleClick_ && rect().contains(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const bool inside = rect().contains(at);
+        const bool click = !secondPressOfDoubleClick_ && inside;
+        if (secondPressOfDoubleClick_)
+            qCDebug(lcImageButton) << logName(this) << "no click: release ends a double click";
+        else if (!inside)
+            qCDebug(lcImageButton) << logName(this) << "no click: released at" << at
+                                   << "outside" << rect();
         secondPressOfDoubleClick_ = false;
         if (click) {
+            // Kept for the log: a handler may delete the button.
+            const QString name = logName(this);
             QPointer<ImageButton> alive(this);
+            qCDebug(lcImageButton) << name << "click by mouse";
             emit clicked();
-            if (!alive)
+            if (!alive) {
+                qCDebug(lcImageButton) << name << "deleted during its click: no mouse up";
                 return;
+            }
         }
         release(button);
     }
